A HEAD request is answered today as if it were a GET: the body goes out after the header. A client reads no body after HEAD, so on a kept-alive connection it takes those bytes for the start of its next response, and the connection is out of step. An answer to HEAD should be the header alone, with the Content-Length the body would have had. A streamed answer should send its header and produce no pieces. This covers 404s, refusals, handler failures and deferred answers too. Answers to other methods must stay as they are.

The session never looks at the request method when it sends an answer. `write` sets the keep-alive field, calls `prepare_payload` and hands the whole message to `http::async_write`, so whatever is in `response->body()` follows the header. `write_streamed` sends the header and then goes on to `next_piece` regardless of the method. HTTP forbids a body in an answer to HEAD, and a conforming client does not read one even when Content-Length is not zero.

On a connection that closes after the answer this mostly wastes bytes. On a kept-alive connection it does real harm, because `write` goes back to `read_next` after sending. The client believes the response ended at the blank line, sends its next request, and parses the leftover body bytes as a status line. A front web server that reuses backend connections is the kind of client that would run into this.

A handler cannot repair this by itself. If it empties the body for HEAD, `prepare_payload` computes the length from the empty body and announces 0, which is not what the matching GET would say. If it leaves the body in place, the body is sent. The session frames the message, so the session has to know about HEAD.

Take a deferred handler that raises while answering an HTTP/1.1 HEAD request. The `catch` block fills in "internal server error", which is 21 bytes. Under the present code the client gets a header with Content-Length: 21 and then those 21 bytes, and its next response appears to begin with "internal server error". With the change the header still says Content-Length: 21, nothing comes after it, and the next response starts where the client expects it.

The central step is a small function in the anonymous namespace, `settle_payload`. It sets the keep-alive field, calls `prepare_payload`, and for HEAD clears the body afterwards. The order matters: clearing first would make the length 0. The serializer for a string body writes the fields as they stand and then whatever the string holds, so a cleared string with an announced length goes out as the header alone.

The natural home for that logic would be `write` itself, but `write` receives only the response and the keep-alive flag, and the request has been released from the parser by then. Asking `parser_` for the method after `release()` would mean reading a moved-from message, which I don't want to rely on. Each place that calls `write` does have the request at hand, so they settle the payload and `write` only sends. Its signature stays as it is.

Since `write` no longer prepares the payload, I have to be sure each of its callers does. There are four: `refuse`, the 404 at the end of `route`, the ordinary answer from a worker, and the deferred answer. Missing one would produce a response with a body and no Content-Length. The comment above `write` therefore states that the response must already be settled.

For the two worker paths I call `settle_payload` inside the function posted to the stream's executor, directly before `write`, and not on the worker. That keeps `keep_alive` and `prepare_payload` on the same thread and in the same order as now. For any other method the fields come out identically, and an exception from `prepare_payload` still surfaces on the executor instead of being swallowed by the worker pool.

Refusals need slightly different treatment, because they happen while the request is still being read. There the parser still owns the message, so `parser_->get()` is valid, and the method is parsed ahead of the fields and the body. A HEAD request that carries a refused body thus gets the status and the length of the refusal text without the text. The connection still closes afterwards, since `refuse` passes false for keep-alive.

Streamed answers can't go through `settle_payload`, because their length is unknown. `write_streamed` erases Content-Length and sets chunked framing for HTTP/1.1, and a HEAD answer should carry those same fields. I pass a null `chunks` pointer to mean that only the header is wanted. Once the header is written, the completion handler reads the next request or closes, and never calls `next_piece`. The pointer is non-null for other methods, so their path does not change.

As an example, take an HTTP/1.1 HEAD whose work returns a producer with the single piece "abc". Today the client gets the chunked header, then a chunk of size 3 holding "abc", then the last chunk. Afterwards it gets only the header, and the session goes to `read_next` if the connection is kept. For an HTTP/1.0 client `write_streamed` turns keep-alive off, so the session closes after the header, just as it closes after the body for GET.

The producer itself deserves some care. Destroying it may release whatever stands behind a download, and that could block. I therefore drop it on the worker, before anything is posted to the executor. The contract of `BodyChunks` already allows a producer to be dropped unfinished when the client goes away, so never asking for a piece is nothing new to it. The handler's work still runs in full for HEAD, because only that work knows the status and fields a GET would get.

There are two simpler alternatives I reject. Rewriting HEAD to GET before routing would hide the method from handlers, and some of them probably check it. Closing the connection after each HEAD answer would contain the confusion but still send a forbidden body, and it would throw away connections that clients want to reuse. Clearing the body after measuring it costs one pass through the handler and nothing on the wire.

A test should send HEAD and then GET on one raw connection and check that the second status line directly follows the blank line of the first header. It should do so for a 404, for a plain body with its Content-Length, for a raising handler with length 21, and for a deferred answer. For a streamed answer it should also check that the producer is destroyed without being called. An HTTP/1.0 HEAD with a streamed answer should end in a close, and a GET to each of the same routes should still deliver its full body.

@@ -5,6 +5,10 @@
  * on workers and posts its result back there. The body budget is held in `body_held_` from the
  * header until `write`, `write_streamed`, `read_next`, `close`, the hand-off to the console or the
  * destructor gives it back. `parser_` is made again for each request.
+ *
+ * An answer to HEAD is its header alone. The handler's work runs as for any other method;
+ * `settle_payload` takes the length of the body it made and then drops that body, and a streamed
+ * body is never asked for a piece.
  */
 #include "server/http_session.h"
 
@@ -30,6 +34,20 @@
 using boost::system::error_code;
 
 namespace {
+
+// Whether the request wants the header of an answer without its body.
+bool is_head(const HttpRequest& request) { return request.method() == http::verb::head; }
+
+// Makes a response ready for `HttpSession::write`: the connection's fate and the Content-Length (or
+// chunking) taken from the body. With `head_only` the body is dropped once it is measured: the
+// length stays that of the body left out, and nothing follows the header that the client would take
+// for the start of its next response.
+void settle_payload(HttpResponse& response, bool keep_alive, bool head_only) {
+  response.keep_alive(keep_alive);
+  // Before the body is dropped, or the length would be 0.
+  response.prepare_payload();
+  if (head_only) response.body().clear();
+}
 
 // The first value of a header (its first line), empty when absent.
 std::string first_value(const HttpRequest& request, std::string_view name) {
@@ -154,6 +172,8 @@
   auto response = std::make_shared<HttpResponse>(status, 11);
   response->set(http::field::content_type, "text/plain; charset=utf-8");
   response->body() = text;
+  // The request is still the parser's here; its method is known before anything that is refused.
+  settle_payload(*response, false, is_head(parser_->get()));
   write(response, false);
 }
 
@@ -233,6 +253,7 @@
   // Built as 200 and turned into 404 by `not_found`.
   auto response = std::make_shared<HttpResponse>(http::status::ok, request.version());
   not_found(*response);
+  settle_payload(*response, keep_alive, is_head(request));
   write(response, keep_alive);
 }
 
@@ -260,14 +281,22 @@
       response->body() = "internal server error";
       chunks = nullptr;
     }
+    bool head_only = is_head(*request);
     if (chunks) {
-      net::post(self->stream_.get_executor(),
-                [self, response, keep_alive, chunks = std::make_shared<BodyChunks>(std::move(chunks))]() mutable {
-                  self->write_streamed(response, keep_alive, std::move(chunks));
-                });
-      return;
-    }
-    net::post(self->stream_.get_executor(), [self, response, keep_alive] { self->write(response, keep_alive); });
+      // For HEAD `pieces` stays null, which tells `write_streamed` to send the header alone. The
+      // producer is then dropped here, on the worker, because ending it may block.
+      std::shared_ptr<BodyChunks> pieces;
+      if (!head_only) pieces = std::make_shared<BodyChunks>(std::move(chunks));
+      chunks = nullptr;
+      net::post(self->stream_.get_executor(), [self, response, keep_alive, pieces = std::move(pieces)]() mutable {
+        self->write_streamed(response, keep_alive, std::move(pieces));
+      });
+      return;
+    }
+    net::post(self->stream_.get_executor(), [self, response, keep_alive, head_only] {
+      settle_payload(*response, keep_alive, head_only);
+      self->write(response, keep_alive);
+    });
   });
 }
 
@@ -287,7 +316,10 @@
             response->set(http::field::content_type, "text/plain; charset=utf-8");
             response->body() = "internal server error";
           }
-          net::post(self->stream_.get_executor(), [self, response, keep_alive] { self->write(response, keep_alive); });
+          net::post(self->stream_.get_executor(), [self, response, keep_alive, head_only = is_head(*request)] {
+            settle_payload(*response, keep_alive, head_only);
+            self->write(response, keep_alive);
+          });
         });
       });
 }
@@ -295,6 +327,8 @@
 void HttpSession::write_streamed(const std::shared_ptr<HttpResponse>& head, bool keep_alive,
                                  std::shared_ptr<BodyChunks> chunks) {
   give_back_body();
+  // Null `chunks` (an answer to HEAD) change none of the fields below: the header is the one that
+  // would go before the pieces.
   // An HTTP/1.0 client cannot take chunks: its body ends with the connection.
   bool chunked = head->version() >= 11;
   if (!chunked) keep_alive = false;
@@ -313,6 +347,15 @@
           self->close();
           return;
         }
+        if (!chunks) {
+          // An answer to HEAD is complete with its header: no piece and no last chunk.
+          if (keep_alive) {
+            self->read_next();
+          } else {
+            self->close();
+          }
+          return;
+        }
         self->next_piece(std::move(chunks), keep_alive, chunked);
       });
 }
@@ -373,12 +416,10 @@
   }
 }
 
-// The request's body is no longer needed once its response is made.
+// Sends a response that `settle_payload` has made ready with the same `keep_alive`; its fields and
+// body go out as they stand. The request's body is no longer needed once its response is made.
 void HttpSession::write(const std::shared_ptr<HttpResponse>& response, bool keep_alive) {
   give_back_body();
-  response->keep_alive(keep_alive);
-  // Sets Content-Length (or chunking) from the body before writing.
-  response->prepare_payload();
   http::async_write(stream_, *response, [self = shared_from_this(), response, keep_alive](error_code ec, size_t) {
     if (ec || !keep_alive) {
       self->close();
